The settings fuzz target runs the code that loads the user's settings, but it never runs the code that saves them. A saver that writes the wrong value, or a value its own loader refuses, goes unnoticed however long the fuzzer runs. I want the target to save what a start has loaded and to start once more from the result. It should report a finding when the main window's table, the error codes, the confirmations, the recent files or the window placement load differently afterwards. The existing check that stored values survive a plain restart must stay as it is.

The weakness is in what happens to the results of a load. ReadAsTheProgramDoes fills a TReadSettings, a TErrorCodeList, a TConfirmMessageList and a TLastOpenedList that are all local to it. It ignores what LoadCustomStateView and ReadFormPlacement return, and everything it loaded is destroyed when it ends. The target proves that loading survives any bytes, but nobody looks at what was loaded.

The only comparison comes afterwards, when a second TQSettingsStore called again reads each stored value and compares it with what the first store returned. That checks the store and the values that loading itself writes, such as defaults. The functions that write the user's choices are declared next to the loaders: the Save of each TSettingEntry, SaveCustomStateView, SaveErrorCodes, the two SaveToRegistry methods and WriteFormPlacement. None of them runs in this path.

A saver and its loader form a pair that has to agree on names, types and ranges. If SaveErrorCodes wrote a colour under a name that LoadErrorCodes does not read, the user would lose that colour at every restart, and this target would stay silent. The missing property is simple to state: what a run saves, the next start loads.

To check it, the loaded state has to outlive the function that loads it. I gather it in one struct, TProgramRun, and let ReadAsTheProgramDoes return it. The order of loading stays as it is, and so do the registered confirmations, the limit of 10 recent files and the window size of 1100 by 760. SaveAsTheProgramDoes is the counterpart that takes such a run and calls the savers in the same order.

One alternative is to save inside the first start, before its stored values are collected. That needs only one more line in the entry point, but it weakens the present check: the savers would overwrite many of the values that loading had just written, so those would no longer be compared across a restart. I therefore leave the first start alone and let the second one do the saving, after it has compared the stored values. The message of the existing finding does not change either.

The second start needs a scope of its own. As it stands, again lives until the function returns, so a third store would be opened while the second is still alive. QSettings objects on the same file within one process share their state, so the third store could be answered from memory that was never written out. Closing the second store after Sync and before the third opens keeps the three starts separate, as they are for a user. The price is that the comparison loop moves one level deeper.

The table of the main window is the easiest part to compare. TReadSettings holds plain arrays, strings and enumerations, so a defaulted operator== covers every field, including any field added later. The entries returned by Entries refer to the fields of the object they were made from, so I ask for them again from the run being saved and do not store them. Not every entry can be saved, because SettingValue without a give function leaves Save empty. Calling an empty std::function would throw, so the loop skips those entries.

For the other parts I compare exactly what the settings are documented to keep. For an error code that is its colour and its visibility in the list; caption and card code come from InitErrorCodes in both runs. For a confirmation it is Enabled and DefaultAction. The recent files are compared as a whole list, and TFormPlacement already has an equality of its own. Both runs register the same error codes and confirmations, so an index that is valid in one run is valid in the other.

As a first example, take a settings file in which confirmation 0 has Enabled 0 and DefaultAction 7. At present both numbers are loaded into the local list, which then disappears, and the run ends without a finding whatever SaveToRegistry would have done with them. With the new code the second start probably holds Enabled false and DefaultAction 7, and it saves them. The third start has to load false and 7 again. If it loads 6 instead, the target aborts with "confirmation 0 loads differently after being saved".

As a second example, take a window stored at Left 5000, Top 100, Width 800 and Height 600. The only screen is 1920 by 1080, and ReachableMargin is 50, so ReadFormPlacement probably moves Left to 1870 and keeps the size. Today that result is ignored. In the new sequence WriteFormPlacement stores 1870 and 100, and the third start has to return the same rectangle, because a window that is already reachable must not move again. A saver that swapped Top and Left would be caught here.

The recent files need some thought, because SaveToRegistry leaves values beyond the current entries as they are. A list that became shorter while loading could therefore leave old values behind. If loading stops at a missing or empty value, the same value stops it the next time. If it drops duplicates, the values left behind repeat entries that are already in the list. In both cases the second load gives the same items, so a strict comparison is justified.

The signal catalogue is saved but not compared. The run keeps the list that LoadCustomStateView returns, so SaveCustomStateView now runs on a view built from arbitrary input, and the third start loads what it wrote. Whether a damaged view comes back in exactly the same order depends on rules in the loader that still have to be checked. A comparison that is wrong about those rules would report findings that are not defects. The comment at the top names the parts that are compared and leaves this one out.

Each input now means three loads and one save instead of a single load, so the target runs fewer inputs per second. I accept that, because half of the settings code had no coverage here, and the files lie in the scratch folder, which is in memory where the system offers that. The comparison returns the first part that differs as text, in the same way as the record comparison in the support header. A finding then says whether to look at the table, an error code, a confirmation, the recent files or the placement.

No separate test is needed, since the target is itself the test, but a few seeds are worth trying. An empty input should pass with defaults only. A file with a disabled confirmation, a hidden error code, several recent files and a window off the screen should pass too. Breaking one saver locally on purpose should produce the finding for its part.

@@ -3,6 +3,8 @@
 // of the main window's table with its range, the signal catalogue, the event
 // kinds, the confirmations, the recent files, the window placement, every
 // stored dock layout; then everything written back must read back the same.
+// That next start saves all it loaded, and the start after it must load the
+// same table, event kinds, confirmations, recent files and window placement.
 //
 // Input: one byte choosing which files exist, one giving where the input is
 // split between them, then the files' text.
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
 const std::string Key = "\\Software\\Korvel\\Zentaro";
 const std::string OldKey = "\\Software\\Dravent\\Zentaro";
 
-// What the program reads from its settings, into throwaway fields.
+// The main window's table of settings, over fields of this target's own.
 struct TReadSettings {
     bool Flags[12]{};
     std::int32_t Numbers[6]{};
@@ -50,6 +53,8 @@
     TParity Parity = paNone;
     TStopbits Stopbits = sb1_0;
     TFlowControl Flow = fcNone;
+
+    bool operator==(const TReadSettings&) const = default;
 
     std::vector<TSettingEntry> Entries()
     {
@@ -125,33 +130,75 @@
     }
 }
 
-void ReadAsTheProgramDoes(TQSettingsStore& store)
+// What one run of the program holds of its settings.
+struct TProgramRun {
+    TReadSettings Settings;
+    std::unique_ptr<TCardOneStateList> View;
+    TErrorCodeList Codes;
+    TConfirmMessageList Confirmations;
+    TLastOpenedList Recent;
+    TFormPlacement Placement;
+};
+
+TProgramRun ReadAsTheProgramDoes(TQSettingsStore& store)
 {
     TRegistryEx reg(store);
     if (!reg.KeyExists(Key) && reg.KeyExists(OldKey))
         reg.CopyKey(OldKey, Key);
-    TReadSettings settings;
-    for (const TSettingEntry& entry : settings.Entries())
+    TProgramRun run;
+    for (const TSettingEntry& entry : run.Settings.Entries())
         entry.Load(reg);
 
     TCardOneStateList catalogue;
     InitCustomStateView(catalogue);
-    LoadCustomStateView(catalogue, reg, Key + "\\CustomStateView");
-    TErrorCodeList codes;
-    codes.InitErrorCodes();
-    LoadErrorCodes(codes, reg, Key + "\\ErrorCodes");
-
-    TConfirmMessageList confirmations;
-    confirmations.Add("Uložení změn", "?", mrNone, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
-    confirmations.Add("Ukončení programu", "?", mrYes, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
-    confirmations.LoadFromRegistry(store, Key);
-    TLastOpenedList recent;
-    recent.SetMaxCount(10);
-    recent.LoadFromRegistry(store, Key);
+    run.View = LoadCustomStateView(catalogue, reg, Key + "\\CustomStateView");
+    run.Codes.InitErrorCodes();
+    LoadErrorCodes(run.Codes, reg, Key + "\\ErrorCodes");
+
+    run.Confirmations.Add("Uložení změn", "?", mrNone, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+    run.Confirmations.Add("Ukončení programu", "?", mrYes, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    run.Confirmations.LoadFromRegistry(store, Key);
+    run.Recent.SetMaxCount(10);
+    run.Recent.LoadFromRegistry(store, Key);
 
     reg.OpenKey(FormPlacementKey(Key, "MainForm"), true);
-    ReadFormPlacement(reg, 1100, 760, {{0, 0, 1920, 1080}});
+    run.Placement = ReadFormPlacement(reg, 1100, 760, {{0, 0, 1920, 1080}});
     store.TakeDamageNotice();
+    return run;
+}
+
+void SaveAsTheProgramDoes(TQSettingsStore& store, TProgramRun& run)
+{
+    TRegistryEx reg(store);
+    for (const TSettingEntry& entry : run.Settings.Entries())
+        if (entry.Save)
+            entry.Save(reg);
+    SaveCustomStateView(*run.View, reg, Key + "\\CustomStateView");
+    SaveErrorCodes(run.Codes, reg, Key + "\\ErrorCodes");
+    run.Confirmations.SaveToRegistry(store, Key);
+    run.Recent.SaveToRegistry(store, Key);
+    reg.OpenKey(FormPlacementKey(Key, "MainForm"), true);
+    WriteFormPlacement(reg, run.Placement);
+}
+
+// The first difference between what two runs hold of the settings, or empty.
+// The signal catalogue is not compared.
+std::string RunDifference(const TProgramRun& a, const TProgramRun& b)
+{
+    if (!(a.Settings == b.Settings))
+        return "the main window's table";
+    for (std::size_t i = 0; i < a.Codes.Count(); ++i)
+        if (a.Codes[i].Color != b.Codes[i].Color || a.Codes[i].VisibleInList != b.Codes[i].VisibleInList)
+            return "error code " + std::to_string(i);
+    for (std::size_t i = 0; i < a.Confirmations.Count(); ++i)
+        if (a.Confirmations[i].Enabled != b.Confirmations[i].Enabled ||
+            a.Confirmations[i].DefaultAction != b.Confirmations[i].DefaultAction)
+            return "confirmation " + std::to_string(i);
+    if (a.Recent.Items() != b.Recent.Items())
+        return "the list of recent files";
+    if (!(a.Placement == b.Placement))
+        return "the window placement";
+    return {};
 }
 
 }  // namespace
@@ -195,14 +242,25 @@
         }
         store.Sync();
     }
-    // The next start reads what this one left.
-    TQSettingsStore again;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        for (const auto& [name, value] : values[i]) {
-            const std::optional<TRegValue> read = again.GetValue(paths[i], name);
-            if (!read || !SameValue(*read, value))
-                Finding("value " + paths[i] + " " + name + " reads back differently after a restart");
+    TProgramRun saved;
+    {
+        // The next start reads what this one left, then saves what it loaded.
+        TQSettingsStore again;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            for (const auto& [name, value] : values[i]) {
+                const std::optional<TRegValue> read = again.GetValue(paths[i], name);
+                if (!read || !SameValue(*read, value))
+                    Finding("value " + paths[i] + " " + name + " reads back differently after a restart");
+            }
         }
-    }
+        saved = ReadAsTheProgramDoes(again);
+        SaveAsTheProgramDoes(again, saved);
+        again.Sync();
+    }
+    // The start after that loads what was saved.
+    TQSettingsStore last;
+    const std::string difference = RunDifference(saved, ReadAsTheProgramDoes(last));
+    if (!difference.empty())
+        Finding(difference + " loads differently after being saved");
     return 0;
 }
